The mouse tests for the ring overlay put a single route on the knob they touch, so they never check which ring the mouse takes when a knob has two. Neighbouring rings lie closer together than the mouse's reach, so a fault there would change the wrong route's amount, or remove the wrong route, without failing a test. Please cover a knob with two rings: which one a point belongs to, that dragging and double-clicking change one route and leave the other alone, and where the outer ring goes when the inner one is removed through its menu.

The only ring position the tests define is `onRingA`, which its comment calls the innermost ring of knob A at 3 o'clock. That is enough while a knob carries one route. The double-click test, for instance, sets up slot 3 on `cutoff` and nothing else, so the point either hits that ring or hits nothing. No mouse check can tell "the right ring" from "some ring", because there is only one candidate.

Real patches route several sources to one destination, and the overlay draws one ring per route, in slot order from the innermost outwards. The inner ring has radius `dialRadius` plus 4, which is 29, and the next one is 4.5 px further out at 33.5. `findRingAt` is declared to return the first ring whose circle passes within 4 px of the point. Since 4.5 is less than twice 4, the two rings' catchment bands overlap, and in that overlap the order of the rings decides which one is found.

Two other rules would be plausible for the overlap: the nearest ring wins, or the outermost one does. Either would behave the same as the declared rule on a knob with one ring. The useful test is therefore a point where the rules disagree. At x = 83 the pointer is 33 px from the dial's centre: 4 px from the inner ring but only half a pixel from the outer one. The declared rule gives the inner ring, slot 2, while a nearest-ring rule would give slot 5.

The other points lie on either side of that overlap. At x = 79 the pointer is exactly on the inner ring. At x = 84 the inner ring is 5 px away and out of reach, so slot 5 takes over. At x = 87 the outer ring is 3.5 px away and still answers, and at x = 88 it is 4.5 px away, so no ring does. With a single route on the knob, x = 84 finds nothing at all, which shows how much the second ring changes the result.

I want the two-route knob as a small fixture derived from `RingPage`, because four tests need the same pair of routes. It fills slot 5 before slot 2, so a result that followed the order of setup rather than the order of slots would show up. The inner route starts at -30 and the outer one at 10, which are raw 98 and 138. Different amounts matter: if a drag took its starting amount from the wrong route, equal amounts would hide it. Reading both raw amounts as a pair means every check on the changed route also checks the one that must stay put.

For dragging, the interesting case is a press on the inner ring followed by 20 px upwards. The pointer ends at (79, 30), about 35.2 px from the centre, so it is more than 6 px from the inner ring and within 2 px of the outer one. If the overlay looked up the ring again during the drag, it would switch to slot 5. Holding the route from the press gives 118 for the inner route and leaves 138 on the outer one. I assume one amount step per pixel without Shift, which is probably what the existing drag expectations already establish.

After the release, a second drag starts on the outer ring and covers the same distance. It should bring slot 5 to 158 and leave slot 2 at the 118 from the first drag. Doing both in one test also checks that the release lets go of the first route. The outer press point is 35 px from the centre, which puts it 6 px from the inner ring and 1.5 px from the outer one, so it cannot be mistaken for an inner hit.

The double-click needs just one check with two rings. A double-click on the outer ring must give raw 128 for slot 5 and leave slot 2 at 98. The existing test already covers a double-click that misses and one on a lone ring, so I leave it as it is and put the two-ring case beside it.

For the menu, removing the inner ring tells more than removing the outer one. Besides choosing the right route, it shows that the remaining ring closes the gap: slot 5 should then be the only ring, drawn at radius 29 instead of 33.5. If the wrong route went, the summary would show slot 2 instead. Both raw amounts should stay at 98 and 138, because removing a route clears its source and not its amount. I don't compare the menu's text here, since that would only repeat how source names are spelled.

None of this needs a window, a timer or a repaint. The tests call the mouse handlers directly and read the processor's values and the collected rings straight away, so they add no waiting and no dependence on a busy machine. The existing checks keep their expectations, and the overlay itself does not change.

@@ -117,6 +117,20 @@
 
     using Summary = std::vector<RingSummary>;
     const juce::Point<float> onRingA { 50.0f + dialRadius + 4.0f, 50.0f }; // the innermost ring of knob A, 3 o'clock
+    const juce::Point<float> onOuterRingA { 50.0f + dialRadius + 10.0f, 50.0f }; // in reach of knob A's second ring only
+
+    /** Two routes on knob A: slot 2's ring, and slot 5's around it, set up in the other order. */
+    struct StackedRings : RingPage
+    {
+        StackedRings()
+        {
+            setRoute (processor, 0, 5, 12, cutoff, 10);
+            setRoute (processor, 0, 2, 1, cutoff, -30);
+        }
+
+        /** The raw amounts of the inner and of the outer ring's route. */
+        std::pair<int, int> amounts() const { return { rawAmount (processor, 0, 2), rawAmount (processor, 0, 5) }; }
+    };
 } // namespace
 
 TEST (RingOverlay, RingsGrowOutwardInSlotOrderOnVisibleKnobsOnly)
@@ -175,6 +189,29 @@
     EXPECT_TRUE (rig.overlay.hitTest (300, 250));
     rig.overlay.mouseUp (mouseEvent (rig.overlay, onRingA, noButtons));
     EXPECT_FALSE (rig.overlay.hitTest (300, 250));
+}
+
+TEST (RingOverlay, WhereTwoRingsAreInReachTheInnerOneTakesTheMouse)
+{
+    StackedRings rig;
+
+    const struct Case
+    {
+        int x, slot; // slot -1: no ring
+    } cases[] {
+        { 79, 2 }, // on the inner ring
+        { 83, 2 }, // 4 px outside the inner ring, though nearer to the outer
+        { 84, 5 }, // 5 px outside the inner ring
+        { 87, 5 }, // 3.5 px outside the outer ring
+        { 88, -1 }, // 4.5 px outside the outer ring
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.x);
+        const auto ring = rig.overlay.findRingAt ({ (float) c.x, 50.0f });
+        EXPECT_EQ (ring.has_value() ? ring->slot : -1, c.slot);
+    }
 }
 
 TEST (RingOverlay, DraggingUpRaisesTheAmountWithinItsRange)
@@ -209,6 +246,21 @@
     }
 }
 
+TEST (RingOverlay, ADragChangesOnlyTheRingItBeganOn)
+{
+    StackedRings rig;
+
+    // From the inner ring to where only the outer one is in reach.
+    rig.press (onRingA);
+    rig.dragBy (-20.0f);
+    EXPECT_EQ (rig.amounts(), std::pair (118, 138));
+    rig.overlay.mouseUp (mouseEvent (rig.overlay, onRingA, noButtons));
+
+    rig.press (onOuterRingA);
+    rig.dragBy (-20.0f);
+    EXPECT_EQ (rig.amounts(), std::pair (118, 158));
+}
+
 TEST (RingOverlay, DoubleClickSetsZeroOnARingOnly)
 {
     RingPage rig;
@@ -219,6 +271,13 @@
 
     rig.overlay.mouseDoubleClick (mouseEvent (rig.overlay, onRingA, noButtons));
     EXPECT_EQ (rawAmount (rig.processor, 0, 3), 128);
+}
+
+TEST (RingOverlay, DoubleClickSetsZeroOnOneRingOfTwo)
+{
+    StackedRings rig;
+    rig.overlay.mouseDoubleClick (mouseEvent (rig.overlay, onOuterRingA, noButtons));
+    EXPECT_EQ (rig.amounts(), std::pair (98, 128));
 }
 
 TEST (RingOverlay, MenuActsOnTheRouteAsItWasAtTheClick)
@@ -258,6 +317,16 @@
         EXPECT_EQ (rig.processor.getParam (0, slot.destination), cutoff);
         EXPECT_EQ (rig.processor.getParam (0, slot.amount), c.raw);
     }
+}
+
+TEST (RingOverlay, RemovingTheInnerRingMovesTheOuterOneIn)
+{
+    StackedRings rig;
+    rig.press (onRingA, rightButton);
+    rig.menus.choose (3);
+
+    EXPECT_EQ (summary (rig.overlay), (Summary { { 5, 50, 50, 29 } }));
+    EXPECT_EQ (rig.amounts(), std::pair (98, 138));
 }
 
 TEST (RingOverlay, MenuAnsweredAfterTheOverlayClosedDoesNothing)
